Assets in several common web formats are served as application/octet-stream today: .mjs modules, .wasm, .jpg, .jpeg, .gif and .webp images, and .woff fonts. A known extension written in capitals, such as /img/Logo.PNG, ends up there too. Browsers refuse a module script under that type, so such files do not work in our pages. Please serve these formats under their standard types, and recognise the known extensions in any letter case. Types already served for lowercase extensions stay as they are, and unknown extensions still get application/octet-stream. An extension entry that could never match should fail the build.

The content type of an asset comes only from content_type_for, which compares the end of the path with nine extensions and otherwise returns application/octet-stream. That fallback is right for unknown data, but it also catches formats that web pages use every day. The table has .js but not .mjs, .png but not .jpg, and .woff2 but not .woff. Nothing signals the gap: the caller gets a valid string, and the problem only appears when the page tries to use the asset.

The cost depends on the format. Browsers require a JavaScript type for module scripts, so a .mjs file under application/octet-stream is not executed. WebAssembly's streaming compilation likewise insists on application/wasm. Images and fonts are often more forgiving, but relying on that is a poor reason to send the wrong type. I therefore want .mjs, .wasm, .jpg, .jpeg, .gif, .webp and .woff in the table, with .mjs sharing the value that .js has.

The second gap is letter case. path.ends_with(extension) compares exact characters and the extensions in the table are lowercase, so /img/Logo.PNG matches nothing and falls through to application/octet-stream. Image files exported by tools and cameras often carry capital extensions. An extension means the same format in either case, so the type lookup should ignore case. This concerns the type only: assets are still found by exact path, and I have no intention of loosening that.

I could list capital spellings as extra rows, but .PNG and .Png would each need one, and the table would grow with every combination. Lowercasing the whole path first would work, but it copies a string only to inspect its last few characters. Instead I take the text from the last dot and compare it with each row through std::ranges::equal, with a small to_lower function as the projection on the path's side. That allocates nothing. The returned views still refer to string literals, so callers can hold them as before.

to_lower handles only A to Z and leaves other characters alone. I prefer that to std::tolower, which depends on the current locale and has undefined behaviour for negative char values other than EOF. The extensions in the table are plain ASCII, so nothing more is needed. A byte outside ASCII in a path's extension is simply unequal to every character in the table, and the path gets the fallback.

Going from a suffix test to equality on the text after the last dot must not change any path that is recognised today. Each present row begins with a dot and contains no other, so a path that ends with such a row has its last dot exactly where the row starts. Both tests therefore accept the same lowercase paths. Equality also removes the need for the present remark that no extension is a suffix of another. For /data/a.json the lookup compares .json with .js, finds different lengths, and moves on to the .json row, so the result is application/json as it is now.

Two examples show the difference. For /app.mjs, the present loop asks whether the path ends in .js; the last three characters are mjs, so it does not, and the result is application/octet-stream. With the new lookup the last dot gives .mjs, and the result is text/javascript; charset=utf-8. For /img/Logo.PNG the present result is again application/octet-stream, while the new comparison folds .PNG to .png and returns image/png.

Some paths have no usable extension. A path without any dot skips the loop and gets the fallback. In /v1.2/readme the last dot belongs to a folder name, so the compared text is .2/readme; it contains a slash, matches no row, and also gets the fallback, as it does today. I see no need for a separate search for the last slash, though a short comment should explain why its absence is harmless. A path that ends in a bare dot yields a single character, which equals no row either.

Folding only the path's side creates a rule for the table: a row with a capital letter could never match, and neither could one without a leading dot or with a second dot, such as .tar.gz. Such a row would fail silently, which is the same kind of gap I am closing here. A static_assert over the table can check all of this at compile time. For that reason I move the table to namespace scope, next to its check, and build it with std::to_array, so that its length no longer has to be maintained by hand as the 9 is now. The only new header is <algorithm>.

The tests already run content_type_for over pairs of path and type, so new cases fit there. They should pin each added extension, at least one capital and one mixed-case spelling, and /data/a.json beside /app.js so that the two stay distinct. /v1.2/readme, a path without a dot and an unknown extension should all give application/octet-stream. The comment at the top of the source should also state that the type follows from the extension in any letter case, because the exact path matching described there could otherwise suggest the opposite.

@@ -2,16 +2,50 @@
  * Finds embedded assets by exact path and turns a hit into a reply holding the unpacked bytes, a
  * content type and a policy text. get() drives the rest and unpacks first, so a damaged asset
  * gives an error before any policy is built. Nothing is cached: each request unpacks the asset and
- * joins the policy again.
+ * joins the policy again. The content type follows from the path's extension alone, in any letter
+ * case, although the path itself must match exactly.
  */
 #include "shell/assets.h"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace qv::shell {
+
+namespace {
+
+// Each extension with its content type. content_type_for() folds only the path's side to lowercase
+// and starts at the path's last dot, so the rows must be lowercase and hold one leading dot.
+constexpr auto content_types = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".txt", "text/plain; charset=utf-8"},
+});
+
+// ASCII only, and independent of the locale.
+constexpr char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static_assert(std::ranges::all_of(content_types, [](const auto& row) {
+  return row.first.rfind('.') == 0 && std::ranges::all_of(row.first, [](char c) { return c == to_lower(c); });
+}), "an extension that is not lowercase with one leading dot never matches");
+
+}  // namespace
 
 // The two spans are kept as views, so the tables behind them must outlive the provider; the map
 // and the directives are owned.
@@ -52,21 +86,12 @@
 }
 
 std::string_view content_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> types{{
-      {".html", "text/html; charset=utf-8"},
-      {".js", "text/javascript; charset=utf-8"},
-      {".css", "text/css; charset=utf-8"},
-      {".json", "application/json"},
-      {".png", "image/png"},
-      {".svg", "image/svg+xml"},
-      {".ico", "image/x-icon"},
-      {".woff2", "font/woff2"},
-      {".txt", "text/plain; charset=utf-8"},
-  }};
-  // No listed extension is a suffix of another ("a.json" does not end in ".js"), so the table's
-  // order does not matter.
-  for (const auto& [extension, type] : types) {
-    if (path.ends_with(extension)) return type;
+  // A last dot in a folder name ("/v1.2/readme") gives a text with a slash, which equals no row.
+  if (const auto dot = path.rfind('.'); dot != std::string_view::npos) {
+    const auto extension = path.substr(dot);
+    for (const auto& [known, type] : content_types) {
+      if (std::ranges::equal(extension, known, {}, to_lower)) return type;
+    }
   }
   return "application/octet-stream";
 }
